When the MMU invalidates single virtual pages, the alias nodes that held them stay in the pool without a page, yet they wait their turn in the reuse order. Once no node is free, a new page can therefore push out a page that is still translated, and that page must go back to the MMU on its next access. Emptied nodes should be reused before any node that still holds a page. A node that is filled again should count as newly used, so that a fresh page is not the next to go. The PTE count must keep its meaning.

LinkAlias records a virtual page under a physical page so that a later notification can find it. With no suitable node on the chain and an empty free list, it takes s_use_head, unlinks it from its chain, and calls InvalidateVirtualPage for the page the node still names. The use queue is ordered purely by when a node was taken, so the head is simply the node that was taken longest ago.

InvalidateVirtualPage works against that order. It sets virtual_page to -1 and leaves the node where it is in both lists. An emptied node in the middle of the queue is useless to every chain but its own until all older nodes have been recycled. Meanwhile each new page costs a live one its translations and page entries, although a node with nothing in it is available.

Take 4096 pages, 0 to 4095, linked in that order, each to its own physical page, followed by an invalidation of page 100. Now page 5000 is accessed on yet another physical page. The present lines take the head, which is page 0's node, and invalidate page 0, while page 100's node stays empty further back. With the new lines page 100's node is at the head, so page 5000 takes it, the virtual_page test skips the invalidation, and page 0 stays cached.

The simplest approach would be to scan the queue for a node with -1 whenever the free list is empty. That scan can visit all 4096 nodes to save a single retranslation, and it is wasted whenever no emptied node exists. I prefer to do the work at the moment of emptying: InvalidateVirtualPage already has the node in hand, so it can move it to the head of the queue. LinkAlias then keeps taking the head with no search. Removing a node from the middle needs its predecessor, so AliasNode gains pool_prev. Two small helpers, Unqueue and QueueBefore, keep both directions and both ends consistent.

Returning the emptied node to the free list is the other candidate, but it has side effects. The node would have to leave its chain, so the cheap refill in LinkAlias would be lost. AliasCount would also need to go down, or taking the node again would count it twice. That counter feeds the PTE watch and means nodes taken from the free list since the last full flush or reset. Keeping the node in use leaves that meaning alone.

Moving emptied nodes forward forces a change to the refill branch. Today a refilled node keeps its queue position, so if page 0 is invalidated and then touched again on the same physical page, its node is still the oldest and the next new page evicts it. With the move to the head alone, every refilled node would be in that position. The refill therefore moves the node to the tail, and in this example page 1 becomes the next to go instead of page 0. This is a deliberate change in eviction order, and pages that are never invalidated keep their first in, first out order.

The eviction path needs care because it calls InvalidateVirtualPage, which can now reorder the queue. The node being reused has already left both the queue and its chain by then, so the call cannot find it, and any other node it empties goes to the head safely. Both helpers handle an empty queue and a node at either end. ResetTables must initialise the extra field. A free node's pool_prev may be stale, which is harmless because QueueBefore writes both links when the node enters the queue.

A test should fill the pool with ALIAS_NODES pages, invalidate one from the middle, access one more page, and check that the first page's translation survives. A second should invalidate and re-access the first page, then add a page, and check that the second page is dropped while the first remains. Both should check that AliasCount stays at 4096. A case with no invalidations should confirm that the oldest page still goes first.

@@ -1,8 +1,8 @@
 // The software TLB. A first access to a virtual page asks the MMU for the physical page
 // and the page's bus device for a host address; from then on the page is reached with
 // one table load. Every translation is remembered on the physical page's alias chain
-// (4096 nodes reused first in, first out), so that a device that changes what lies over
-// a physical page makes every virtual alias of it ask again.
+// (4096 nodes; emptied ones are reused first, then the oldest), so that a device that
+// changes what lies over a physical page makes every virtual alias of it ask again.
 //
 // Checks and limits: each cache owns its tables and clears only the
 // process-wide pointers that are its own; the alias heads are sized by the bus's
@@ -46,23 +46,42 @@
 MemoryPathGlobals* const g_memory_path = AllocateGlobals();
 
 // A node in use sits on two lists at once: chain_next joins the virtual pages of one physical
-// page, and pool_next joins the nodes in order of age. A free node is reached through pool_next
-// alone.
+// page, and pool_next and pool_prev join the nodes in order of reuse. A free node is reached
+// through pool_next alone, and its pool_prev means nothing.
 struct AliasNode {
     int32_t physical_page;
     int32_t virtual_page;  // -1: emptied
     AliasNode* chain_next;
     AliasNode* pool_next;
+    AliasNode* pool_prev;
 };
 
 namespace {
 
 AliasNode s_nodes[ArmCache::ALIAS_NODES];
 // The free list and the use queue divide the nodes of s_nodes between them. s_use_head is the
-// oldest node in use and s_use_tail the newest.
+// next node to reuse and s_use_tail the last: emptied nodes come first, then the others by age.
 AliasNode* s_free_head = nullptr;
 AliasNode* s_use_head = nullptr;
 AliasNode* s_use_tail = nullptr;
+
+// Takes the node out of the use queue.
+void Unqueue(AliasNode* node)
+{
+    (node->pool_prev != nullptr ? node->pool_prev->pool_next : s_use_head) = node->pool_next;
+    (node->pool_next != nullptr ? node->pool_next->pool_prev : s_use_tail) = node->pool_prev;
+}
+
+// Puts the node into the use queue in front of `next`, or at the tail when `next` is null.
+void QueueBefore(AliasNode* node, AliasNode* next)
+{
+    AliasNode* prev = next != nullptr ? next->pool_prev : s_use_tail;
+    node->pool_prev = prev;
+    node->pool_next = next;
+    (prev != nullptr ? prev->pool_next : s_use_head) = node;
+    (next != nullptr ? next->pool_prev : s_use_tail) = node;
+}
+
 // Borrowed from the ArmCache that connected last, which owns the array and clears this pointer
 // before deleting it.
 AliasNode** s_alias_heads = nullptr;
@@ -453,8 +472,8 @@
 }
 
 // Records v under p so that InvalidatePhysicalPage can find it. It settles for a node that already
-// names v or an emptied one on the chain, then tries the free list, and last takes the oldest node
-// in use.
+// names v or an emptied one on the chain, then tries the free list, and last takes the head of the
+// use queue.
 void ArmCache::LinkAlias(uint32_t v, uint32_t p)
 {
     if (p >= s_alias_pages || s_alias_heads == nullptr)
@@ -463,9 +482,11 @@
         if (n->virtual_page == static_cast<int32_t>(v))
             return;
         if (n->virtual_page == -1) {
-            // The node keeps its place in the chain and in the use queue, so neither the lists nor
-            // AliasCount change.
+            // The node keeps its place in the chain, and AliasCount does not change. In the use
+            // queue it goes to the tail, because it now holds the newest page.
             n->virtual_page = static_cast<int32_t>(v);
+            Unqueue(n);
+            QueueBefore(n, nullptr);
             return;
         }
     }
@@ -475,13 +496,11 @@
         s_free_head = node->pool_next;
         AddCount(1);
     } else {
-        // Reuse the oldest node: unlink it from its chain, drop its page.
+        // Reuse an emptied node, or else the oldest: unlink it from its chain, drop its page.
         node = s_use_head;
         // With the free list empty, every node is in the use queue, so the head is not null.
-        // AliasCount stays as it is, since one page replaces another.
-        s_use_head = node->pool_next;
-        if (s_use_head == nullptr)
-            s_use_tail = nullptr;
+        // AliasCount stays as it is, since the node was counted when it left the free list.
+        Unqueue(node);
         // The chain is singly linked, so it is walked from its head. Holding the address of the
         // link lets the first node and a later one be removed in the same way.
         AliasNode** link = &s_alias_heads[node->physical_page];
@@ -495,13 +514,8 @@
             InvalidateVirtualPage(static_cast<uint32_t>(node->virtual_page));
     }
 
-    node->pool_next = nullptr;
-    // Appending at the tail keeps the queue ordered by age, which the reuse above relies on.
-    if (s_use_tail != nullptr)
-        s_use_tail->pool_next = node;
-    else
-        s_use_head = node;
-    s_use_tail = node;
+    // Appending at the tail keeps the linked pages ordered by age, which the reuse above relies on.
+    QueueBefore(node, nullptr);
     node->physical_page = static_cast<int32_t>(p);
     node->virtual_page = static_cast<int32_t>(v);
     node->chain_next = s_alias_heads[p];
@@ -525,9 +539,11 @@
     if (q != NO_TRANSLATION && static_cast<uint32_t>(q) < s_alias_pages && s_alias_heads != nullptr) {
         for (AliasNode* n = s_alias_heads[q]; n != nullptr; n = n->chain_next) {
             if (n->virtual_page == static_cast<int32_t>(v)) {
-                // The node is emptied but not unlinked: it stays on its chain and in the use
-                // queue, where LinkAlias can fill it again.
+                // The node is emptied but stays on its chain, where LinkAlias can fill it again.
+                // At the head of the use queue it is reused before any node that holds a page.
                 n->virtual_page = -1;
+                Unqueue(n);
+                QueueBefore(n, s_use_head);
                 break;
             }
         }
@@ -589,7 +605,7 @@
     if (s_alias_heads != nullptr)
         std::fill(s_alias_heads, s_alias_heads + s_alias_pages, nullptr);
     for (uint32_t i = 0; i < ALIAS_NODES; ++i)
-        s_nodes[i] = {-1, -1, nullptr, i + 1 < ALIAS_NODES ? &s_nodes[i + 1] : nullptr};
+        s_nodes[i] = {-1, -1, nullptr, i + 1 < ALIAS_NODES ? &s_nodes[i + 1] : nullptr, nullptr};
     s_free_head = &s_nodes[0];
     s_use_head = s_use_tail = nullptr;
     AliasCount.store(0, std::memory_order_relaxed);
